Two tests of device-name announcement promise more than they check. The unchanged-name test would pass even if a commit of the same name did nothing at all. The test for names differing in case or bytes only tries a case change. We want proof that same-name commits still go live, save and log without announcing, and that names which look alike but differ in bytes are announced.

The unchanged-name test starts from "Alt", commits "Alt" twice and then loops over r.events, asserting that no line starts with "announce". That loop only speaks about lines that exist. If commit returned early whenever the name was unchanged, r.events would be empty, the loop body would run zero times and the test would pass. A user who changes only the target folder would then lose that change, and this test would stay green.

The second weakness is in NamesDifferingOnlyInCaseOrBytesAreAnnounced. It goes from "wohnzimmer" to "Wohnzimmer", which covers the case half of its name. SettingsCommitter documents a byte-for-byte comparison with the name announced last, and the distinction matters beyond case. "Büro" can carry its ü as one code point, bytes C3 BC, or as a plain u followed by a combining diaeresis, bytes CC 88. A comparison that normalised Unicode but respected case would treat these two spellings as equal and skip the announcement, yet "wohnzimmer" to "Wohnzimmer" would still pass.

For the unchanged name I compare the whole event list instead of adding a check that the list is not empty. A non-empty check would accept a commit that logs but never saves. With the full list, two commits of "Alt" must give "set Alt", "save Alt" and the closing log line, and then the same three again. An early return gives an empty list, which passes today and fails under the new comparison. The equality also keeps the old guarantee, because any announce line would make the lists differ. The cost is that this test now depends on the log wording, which I accept because that text is part of the documented behaviour of commit.

For the bytes I prefer a separate test to more commits in the existing one, so that a failure says which kind of difference was missed. The existing test then takes a name that mentions case only, and its body stays as it is. Anyone who selects tests by the old name has to adjust the filter. The new test starts from the composed spelling, commits the decomposed one and then goes back, so both directions are covered. It expects an announce line with exactly the committed bytes for each. I write the names with hex escapes, because an editor or tool that normalises source text could otherwise silently make the two literals identical. The escapes are safe here, since the r that follows each of them is not a hexadecimal digit.

Nothing in the committer has to change. Its documented steps already run setLive, save and log for every commit and announce only on a byte difference, so both tests should pass against the program as it stands. The Recorder callbacks copy the name unchanged into their lines, so the decomposed bytes reach the comparison intact. No further include is needed, as std::find, std::string and std::vector are already in use.

@@ -58,8 +58,15 @@
   SettingsCommitter committer("Alt", r.effects());
   committer.commit(named("Alt"));
   committer.commit(named("Alt"));
-  // rfind from position 0 can only match at the start, so this is a prefix test.
-  for (const auto& e : r.events) EXPECT_EQ(e.rfind("announce", 0), std::string::npos) << e;
+  // The whole list, so that a commit which skips its other steps fails here too.
+  EXPECT_EQ(r.events, (std::vector<std::string>{
+                          "set Alt",
+                          "save Alt",
+                          "log Einstellungen gespeichert: Ziel=/ziel Ton=true Name=Alt Autostart=false",
+                          "set Alt",
+                          "save Alt",
+                          "log Einstellungen gespeichert: Ziel=/ziel Ton=true Name=Alt Autostart=false",
+                      }));
 }
 
 // Two requests that both started from "Alt": the first renames to "Neu", the
@@ -80,7 +87,20 @@
   EXPECT_EQ(announced, (std::vector<std::string>{"Neu", "Alt"}));
 }
 
-TEST(SettingsCommit, NamesDifferingOnlyInCaseOrBytesAreAnnounced) {
+// "Büro" in two spellings: the ü as one code point, and as u plus a combining diaeresis. They
+// look alike on screen but differ in bytes. The escapes keep editors from normalising them.
+TEST(SettingsCommit, NamesDifferingOnlyInBytesAreAnnounced) {
+  const std::string composed = "B\xC3\xBCro";
+  const std::string decomposed = "Bu\xCC\x88ro";
+  Recorder r;
+  SettingsCommitter committer(composed, r.effects());
+  committer.commit(named(decomposed));
+  committer.commit(named(composed));
+  EXPECT_NE(std::find(r.events.begin(), r.events.end(), "announce " + decomposed), r.events.end());
+  EXPECT_NE(std::find(r.events.begin(), r.events.end(), "announce " + composed), r.events.end());
+}
+
+TEST(SettingsCommit, NamesDifferingOnlyInCaseAreAnnounced) {
   Recorder r;
   SettingsCommitter committer("wohnzimmer", r.effects());
   committer.commit(named("Wohnzimmer"));
